Rework how the dialogue states its questions and its refusals. Today the questionnaire is a hand-written run of calls, and whoever adds or moves a question must also know where to drop the rest of a number line. The ending "; nothing was stored" is typed out again in each refusal that uses it, and the file-name checks are mixed into the flow of the run. We want each question stated in one place, with line handling that follows from it, and that ending worded once. Prompts, their order, messages, exit statuses and stored records must stay exactly as they are.

The questionnaire is written as fifteen calls in `ask_questionnaire`, with two calls of `discard_rest_of_line` placed among them by hand. Each ask call repeats the same pattern of console, prompt and a field of `record`. The only information that differs from call to call is the prompt, the field, and whether the answer is a text or a number. That information is data, and it reads better as data.

The two discards are the fragile part. `read_number_answer` leaves in the stream the first character that cannot continue the number, so the line end after a number is still unread when the next question comes. The next number skips white space and does not mind. A text question would take what is left of that line as its own answer, so the rest of the line has to be dropped first. The present code does this after Luck and after the perk count, and nothing in the function says why it is done there and not elsewhere.

Suppose someone adds a number between First Trait and Second Trait. The code compiles, and the new number is read correctly, but Second Trait comes out empty because it reads the leftover line end. The opposite mistake is a discard after every number, which would break answers typed as several numbers on one line. The rule is really "drop the rest of the line when a run of numbers ends", and I want the code to state that rule.

The refusals have a similar problem. The words "; nothing was stored" are typed twelve times: six times in `open_refusal`, once in `fill_in_record` and five times in `run_dialogue`. They tell the user that no record came out of the run, so they should not be able to drift apart. In `run_dialogue` the four checks on the typed name also each build a whole message and call `give_up`, which hides a short flow behind a lot of wording.

For the questions I use a constant array, `questionnaire`, whose elements hold a prompt and a pointer to a member of `character_record`. The member pointer is held in a `std::variant` of two types, one for `text_field` members and one for `std::int32_t` members. The type of the field therefore decides how the answer is read, and no separate kind flag can disagree with it. I considered two nullable pointers per question, but that allows an entry with both set or neither set.

`ask_questionnaire` then becomes a loop that remembers whether the previous question was a number. When a text question follows a number, it calls `discard_rest_of_line` before asking. After the loop it does the same if the last question was a number. With today's fifteen questions that gives exactly two discards, one between Luck and First Trait and one after the perk count, so the sequence of calls on the console is the one we have now.

I do not add an early exit from the loop when console input fails. The present function has none either: it goes on calling the ask functions, which probably check for a failed console themselves, and `discard_rest_of_line` does nothing on a stream that is no longer good. Leaving this alone keeps the rewrite easy to compare with the old sequence. The caller still looks at the signal and at `cut_off` afterwards.

Take the input "Vera", then the single line "5 6 7 8 9 4 3 2 spare", then "Gifted". Under the present lines, Level gets 5, the following numbers take their values in turn, Luck gets 2, the explicit discard drops " spare", and First Trait becomes "Gifted". Under the new lines, the eight number entries read the same eight values with no discard between them. First Trait is the first text entry after a number, so " spare" is dropped at that point and the trait is again "Gifted".

For the refusals, the shared ending becomes one constant, `nothing_stored`, and a small `give_up_unstored` appends it before calling `give_up`. I keep `give_up` itself unchanged, because not every problem ends with those words. `cannot_replace` says that the previous record is kept, and the default case of `open_refusal` gives only the system's reason. Appending the ending inside `give_up` would change those messages.

In `open_refusal`, six outcomes share one shape: the quoted name, a clause, and the common ending. I move the clauses into `open_objection`, which returns a null pointer for any other outcome. This follows the convention of `name_refusal`, which also returns a short reason to put after the quoted name, or a null pointer. With `other_run` and the name hero.TXT, both versions give `"hero.TXT" is being written by another cardstow run; nothing was stored`. The two outcomes that need `reason_of` stay in the switch as they are.

The checks on the typed name go into `file_name_problem`, which returns the problem without the common ending, or an empty string when the name is acceptable. The order of the checks matters. A line that starts with a NUL byte yields an empty field together with `text_read::nul`, and it must still be reported as holding a NUL byte, not as a missing name. So the result of the read is examined first, then the empty field, then `name_refusal`, as now.

The signal check and the read-error check stay in `run_dialogue`, ahead of the name checks. They concern the console and not the name, and an interrupted run must return 1 without a message. If they came later, a read error that leaves the field empty would be reported as "no file name given", which would mislead the user.

The functions that other files call keep their signatures and results. `run_dialogue` is called by the main program, and `fill_in_record` is also called directly by the fuzz target and by a test of the record file, so both must behave as before. The helpers and the array live in the unnamed namespace, and the only new include is `<variant>`.

Tests should pin down the whole prompt sequence and the stored sheet for a complete run, since a swapped entry in the array would still compile. Numbers sharing one line, followed by stray text before First Trait, deserve a case of their own, and so does stray text after the perk count. On the refusal side, I would compare the full error text for a name that is too long, a name that begins with a NUL byte, an empty name and a read error at the first question, because those texts are now assembled from parts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/console_streams.h"
 #include "console/answer_reading.h"
@@ -16,6 +17,39 @@
 
 namespace {
 
+// How a message ends when the run leaves no record behind.
+constexpr char nothing_stored[] = "; nothing was stored";
+
+// The fields of the record an answer can fill.
+using text_member = text_field character_record::*;
+using number_member = std::int32_t character_record::*;
+
+// One question of the questionnaire: its prompt and the field its answer
+// fills. The type of the field says how the answer is read.
+struct question {
+  std::string_view prompt;
+  std::variant<text_member, number_member> field;
+};
+
+// The questionnaire, in the order it is asked. The perks follow it.
+constexpr question questionnaire[] = {
+    {"Character Name: ", &character_record::name},
+    {"Level: ", &character_record::level},
+    {"Strength: ", &character_record::strength},
+    {"Perception: ", &character_record::perception},
+    {"Endurance: ", &character_record::endurance},
+    {"Charisma: ", &character_record::charisma},
+    {"Intelligence: ", &character_record::intelligence},
+    {"Agility: ", &character_record::agility},
+    {"Luck: ", &character_record::luck},
+    {"First Trait: ", &character_record::first_trait},
+    {"Second Trait: ", &character_record::second_trait},
+    {"First Tag: ", &character_record::first_tag},
+    {"Second Tag: ", &character_record::second_tag},
+    {"Third Tag: ", &character_record::third_tag},
+    {"How many Perks do you need to enter: ", &character_record::perk_count},
+};
+
 // One line of the start-up screen between the frame's two edges.
 void print_framed(std::ostream& out, char left, std::string_view inside,
                   char right) {
@@ -32,6 +66,12 @@
   err << "cardstow: " << problem << std::endl;
   print_thanks(out);
   return 1;
+}
+
+// give_up for a run that leaves no record behind: says so after `problem`.
+int give_up_unstored(std::ostream& out, std::ostream& err,
+                     const std::string& problem) {
+  return give_up(out, err, problem + nothing_stored);
 }
 
 // The name for a message: quoted, shown safely, and marked when only its
@@ -78,25 +118,23 @@
   }
 }
 
+// Asks every question of the questionnaire in turn. Numbers that follow one
+// another may share a line; what is left of the line after the last of them
+// is dropped, so that no text answer starts with it.
 void ask_questionnaire(console_io& console, character_record& record) {
-  ask_text(console, "Character Name: ", record.name);
-  ask_number(console, "Level: ", record.level);
-  ask_number(console, "Strength: ", record.strength);
-  ask_number(console, "Perception: ", record.perception);
-  ask_number(console, "Endurance: ", record.endurance);
-  ask_number(console, "Charisma: ", record.charisma);
-  ask_number(console, "Intelligence: ", record.intelligence);
-  ask_number(console, "Agility: ", record.agility);
-  ask_number(console, "Luck: ", record.luck);
-  discard_rest_of_line(console.in);
-  ask_text(console, "First Trait: ", record.first_trait);
-  ask_text(console, "Second Trait: ", record.second_trait);
-  ask_text(console, "First Tag: ", record.first_tag);
-  ask_text(console, "Second Tag: ", record.second_tag);
-  ask_text(console, "Third Tag: ", record.third_tag);
-  ask_number(console,
-             "How many Perks do you need to enter: ", record.perk_count);
-  discard_rest_of_line(console.in);
+  bool after_number = false;
+  for (const question& asked : questionnaire) {
+    const number_member* number = std::get_if<number_member>(&asked.field);
+    if (number != nullptr) {
+      ask_number(console, asked.prompt, record.*(*number));
+    } else {
+      if (after_number) discard_rest_of_line(console.in);
+      ask_text(console, asked.prompt,
+               record.*std::get<text_member>(asked.field));
+    }
+    after_number = number != nullptr;
+  }
+  if (after_number) discard_rest_of_line(console.in);
 }
 
 // Asks for up to perk_count perks, writing each before the next is asked.
@@ -128,27 +166,37 @@
   return std::strerror(result.error);
 }
 
+// What stands against writing a record file, from what open_record_file
+// returned: a short reason that follows the quoted name in a message, or
+// nullptr for an outcome that open_refusal words with the system's reason.
+const char* open_objection(record_outcome what) {
+  switch (what) {
+    case record_outcome::answers_file:
+      return "is the file the answers are read from";
+    case record_outcome::console_output:
+      return "is the file console output goes to";
+    case record_outcome::other_run:
+      return "is being written by another cardstow run";
+    case record_outcome::locked_by_program:
+      return "is locked by another program";
+    case record_outcome::open_in_program:
+      return "is open in another program";
+    case record_outcome::dangling_link:
+      return "is a link to a file that does not exist";
+    default:
+      return nullptr;
+  }
+}
+
 // Why the record file `file_name` was not opened, from what
 // open_record_file returned.
 std::string open_refusal(const text_field& file_name,
                          const record_result& result) {
   const std::string name = quoted(file_name);
+  if (const char* objection = open_objection(result.what)) {
+    return name + " " + objection + nothing_stored;
+  }
   switch (result.what) {
-    case record_outcome::answers_file:
-      return name +
-             " is the file the answers are read from; nothing was stored";
-    case record_outcome::console_output:
-      return name + " is the file console output goes to; nothing was stored";
-    case record_outcome::other_run:
-      return name +
-             " is being written by another cardstow run; nothing was stored";
-    case record_outcome::locked_by_program:
-      return name + " is locked by another program; nothing was stored";
-    case record_outcome::open_in_program:
-      return name + " is open in another program; nothing was stored";
-    case record_outcome::dangling_link:
-      return name +
-             " is a link to a file that does not exist; nothing was stored";
     case record_outcome::cannot_replace:
       return "cannot store a record in " + name + ": " + reason_of(result) +
              "; its previous record is kept";
@@ -182,6 +230,27 @@
   }
 }
 
+// Why no record can be stored under the typed `file_name`, whose read ended
+// as `got`; empty when nothing stands against it.
+std::string file_name_problem(const text_field& file_name, text_read got) {
+  // How the read ended comes first: a name that starts with a NUL byte
+  // leaves the field empty too.
+  if (got == text_read::cut) {
+    return "file name " + quoted(file_name, true) +
+           " is longer than 29 bytes";
+  }
+  if (got == text_read::nul) {
+    // The system would take the name only up to the NUL: another file.
+    return "file name " + quoted(file_name, true) + " holds a NUL byte";
+  }
+  if (file_name[0] == '\0') return "no file name given";
+  if (const char* reason = name_refusal(text_of(file_name))) {
+    // The system would open another file, or a device, under this name.
+    return "file name " + quoted(file_name) + " " + reason;
+  }
+  return {};
+}
+
 }  // namespace
 
 void show_title_screen(std::ostream& out) {
@@ -216,7 +285,7 @@
   if (ending_signal() != 0) return interrupted(file);
   if (cut_off(console)) {
     interrupt_record_file(file);
-    return give_up(out, err, read_failure(console) + "; nothing was stored");
+    return give_up_unstored(out, err, read_failure(console));
   }
   // A failed write is reported once the dialogue has run to its end.
   start_record(file, record);
@@ -253,28 +322,10 @@
                answer_kind::file_name);
   if (ending_signal() != 0) return 1;
   if (cut_off(console)) {
-    return give_up(out, err, read_failure(console) + "; nothing was stored");
-  }
-  if (got == text_read::cut) {
-    return give_up(out, err,
-                   "file name " + quoted(file_name, true) +
-                       " is longer than 29 bytes; nothing was stored");
-  }
-  if (got == text_read::nul) {
-    // The system would take the name only up to the NUL: another file.
-    return give_up(out, err,
-                   "file name " + quoted(file_name, true) +
-                       " holds a NUL byte; nothing was stored");
-  }
-  if (file_name[0] == '\0') {
-    return give_up(out, err, "no file name given; nothing was stored");
-  }
-  if (const char* reason = name_refusal(text_of(file_name))) {
-    // The system would open another file, or a device, under this name.
-    return give_up(out, err,
-                   "file name " + quoted(file_name) + " " + reason +
-                       "; nothing was stored");
-  }
+    return give_up_unstored(out, err, read_failure(console));
+  }
+  const std::string problem = file_name_problem(file_name, got);
+  if (!problem.empty()) return give_up_unstored(out, err, problem);
   return fill_in_record(file_name, console, err, output_is_terminal);
 }
 
